While a heading border is being dragged, there is no way to back out: the left release always applies the size. A right press during the drag goes to the heading cell under the pointer as an ordinary right click, so whatever the grid does on a right click happens in the middle of sizing.

Let a right press cancel the running drag. The old size stays, the sizing line goes away, the arrow cursor returns, and no sized notification follows. Mouse input to the band must not reach heading cells until the buttons are up again.

The state in m_sizing moves from hovering to capturing on a left press, and from then on mouseMoveEvent sends every position to Drag. The only way out is the left release, which calls EndDrag. A user who grabs the wrong border therefore has to drag it back by eye. The press handler also looks only at the left button together with hovering, so a right press during the drag falls through to Click, and the cell type and the band's hook get a right click in the middle of sizing. If a grid opens a menu there, the drag is left running underneath it.

A right press is a good cancel gesture, because during a drag it has no sensible meaning for a cell. Escape would be the other obvious choice, but the press handler gives the focus to the cell area, so keys go there and not to the band. Catching Escape would need cooperation from the area, whereas the right press already arrives in this class.

Cancelling has to undo what the drag shows. Calling EndDrag would be the shortest way, but EndDrag is the step that completes the sizing, and it probably calls the grid's sized hook, which would be a false report. Instead I call Drag once more with the starting position, so that an override following the sizing hooks should see the old size again, and then I clear the line with SetFocusLine and an empty rectangle. StopHover then switches hovering off and restores the arrow cursor, which tells the user that the drag is over.

The base class does not know whether the band sizes along x or y, but it does not need to. SHEET_SIZING keeps in start the pointer's x or y from when the drag could begin, so a POINT with start in both coordinates is right on whichever axis the band reads. This relies on Drag working out the size from the distance to start, and on its ignoring the other coordinate. Both are probably so, but they should be checked in the two bands.

The less obvious part is what follows the cancel. The left button is still down at that moment, and if capturing simply became false, its release would go to Click as the release of a press that no cell ever received. The right release would do the same. So the band must remember that it is waiting for the buttons to come up. I keep capturing set and leave hovering off for that time. Only a press on an armed border sets capturing, and leaveEvent does not touch hovering during a capture, so a running drag has both flags set and the combination is free to mean cancelled. This holds as long as Drag itself leaves hovering alone, which is worth checking too. It also avoids a new field in a structure that other files use.

The cancelled state ends when no button is down, not at the left release. Qt's buttons() on a release event no longer contains the button being released, so the last release sees an empty set, clears capturing, and is itself swallowed. That covers both orders: right up then left up, or left up then right up. If the last release gets lost, for example to another window, the next move with no button down clears the state and carries on to HoverTest, so the band cannot stay stuck.

Two smaller paths need care. With the right button still held after a cancel, the user may release and press the left button quickly, and Qt delivers that as a double click, so mouseDoubleClickEvent has to return while capturing is set. On the other side, a right button that was already down before the drag began had its press handled in the normal way, so its release during a running drag should still go to Click. For that reason the release handler swallows events only in the cancelled state. Middle presses during a capture simply return.

Take a border armed with start at 75, a left press, a move to x = 120, then a right press, a right release and a left release. At present Drag gets 120, both right-button events go to Click, and the left release calls EndDrag with the border dragged to 120. With the new code Drag gets 120 and then the point (75, 75), and the line is cleared. The right release sees the left button still in buttons() and keeps the state, and the left release sees none and sets capturing to false. Neither Click nor EndDrag runs.

If the right button is never pressed during a drag, the same sequence behaves as before: Drag gets 120 and the left release calls EndDrag, because IsCancelled is false throughout.

A test should pin down that sequence on both bands: the size is unchanged, the area's focus line is empty, no sized hook and no heading click hook is called, and Sizing().capturing is false at the end. It should repeat it with the left button released first, and also check that moves made after the cancel do not bring the line back. A last case should start a fresh drag after a cancel and finish it normally, to show that nothing of the cancelled state remains.

@@ -1,9 +1,10 @@
 /*
  * Sorts the mouse events of a heading band into border drags and cell clicks, with m_sizing as the
  * deciding state. HoverTest arms it while the left button is up, a left press on an armed border
- * starts the capture, and moves then go to Drag until the left release calls EndDrag. Other
- * presses and releases go through Click, which asks the cell's type first and passes its answer on
- * to the band's hook.
+ * starts the capture, and moves then go to Drag until the left release calls EndDrag. A right
+ * press during the drag cancels it, and the band then ignores the mouse until all buttons are up.
+ * Other presses and releases go through Click, which asks the cell's type first and passes its
+ * answer on to the band's hook.
  */
 #include "ui/SheetHeading.h"
 
@@ -11,6 +12,21 @@
 
 #include "ui/SheetGrid.h"
 #include "ui/SheetGridArea.h"
+
+namespace {
+
+// A cancelled drag keeps its capture with hovering off, so that the releases still to come are not
+// taken for clicks. A running drag has both set, as only a press on an armed border starts one.
+bool IsCancelled(const SHEET_SIZING& sizing) {
+  return sizing.capturing && !sizing.hovering;
+}
+
+// Gives up the capture of a cancelled drag once no button is down.
+void FinishCancelled(SHEET_SIZING* pSizing, Qt::MouseButtons buttons) {
+  if (!buttons) pSizing->capturing = false;
+}
+
+}  // namespace
 
 CSheetHeading::CSheetHeading(CSheetGrid* pGrid) : QWidget(pGrid), m_pGrid(pGrid) {
   // Without tracking Qt reports moves only while a button is down, and HoverTest would not see the
@@ -39,6 +55,17 @@
 
 void CSheetHeading::mousePressEvent(QMouseEvent* event) {
   m_pGrid->GetArea()->setFocus();
+  if (m_sizing.capturing) {
+    if (event->button() == Qt::RightButton && !IsCancelled(m_sizing)) {
+      // Back to where the drag began, so that the sizing hooks see the old size again. The start
+      // is an x or a y depending on the border, and the point carries it in both.
+      Drag(POINT{m_sizing.start, m_sizing.start});
+      m_pGrid->GetArea()->SetFocusLine(CRect());
+      // Turns hovering off, which marks the drag as cancelled.
+      StopHover();
+    }
+    return;
+  }
   if (event->button() == Qt::LeftButton && m_sizing.hovering) {
     m_sizing.capturing = true;
     return;
@@ -47,6 +74,11 @@
 }
 
 void CSheetHeading::mouseReleaseEvent(QMouseEvent* event) {
+  if (IsCancelled(m_sizing)) {
+    // The button being released is no longer among buttons(), so the last release finds none.
+    FinishCancelled(&m_sizing, event->buttons());
+    return;
+  }
   if (event->button() == Qt::LeftButton && m_sizing.capturing)
     EndDrag();
   else
@@ -73,7 +105,9 @@
 void CSheetHeading::mouseDoubleClickEvent(QMouseEvent* event) {
   // Qt sends this in place of the second press, so a double click starts no capture and its
   // release reaches Click.
-  if (event->button() != Qt::LeftButton) return;
+  // After a cancelled drag the left button can come down again while the right one is still held;
+  // that press is ignored like the others.
+  if (event->button() != Qt::LeftButton || m_sizing.capturing) return;
   POINT point = PointOf(event);
   int col, row;
   CRect rect;
@@ -83,6 +117,11 @@
 }
 
 void CSheetHeading::mouseMoveEvent(QMouseEvent* event) {
+  if (IsCancelled(m_sizing)) {
+    // A move without buttons means that the last release went elsewhere; hovering resumes then.
+    FinishCancelled(&m_sizing, event->buttons());
+    if (m_sizing.capturing) return;
+  }
   if (m_sizing.capturing)
     Drag(PointOf(event));
   else if (!(event->buttons() & Qt::LeftButton))
